When a play request cannot be met, the process ends with the same fixed sentence, "Animation didn't exist!", whatever was asked for. Animations are played by number, so a re-exported skeleton with fewer animations gives no clue which number was wrong. A track outside the runtime's range is also reported as a missing animation. The fatal message should state the requested number, or the requested name and track, and list the skeleton's animations with their numbers. For an out-of-range track it should give the valid range. The existing sentence must stay at the front, and the process must still end.

Two places end the process with `kNoAnimation`. `GetAnimationName` does so when `_number` is below 0 or not below `m_animationCount`, and `SetAnimation` does so when `spAnimationState_setAnimationByName` returns null. Both pass the bare constant to `FatalError`, so the message is identical in every case. The values that would explain the failure are at hand in both functions, but neither uses them.

This matters most for numbers, because a number is only a position in the skeleton's animation list. Callers such as the cannon view and the event reward screen pass literal numbers like 0 and 1, and those depend on the order in the exported data. If an export drops or reorders animations, the fatal text should show the mismatch directly. Take a skeleton with walk, rotate and idle, and a request for number 3. Today the text is only "SpineAnimator::PlayAnimation - Animation didn't exist!". With the change the same text continues with "Asked for number 3; the skeleton has 0: walk, 1: rotate, 2: idle".

The second place has a further problem, because its text can be wrong. The runtime header says that a null entry means either the animation or the track is not valid, with tracks running from 0 to `kSpMaxTracks - 1`. Asking for "walk" on track 1024 therefore produces a claim that walk doesn't exist, even though it does. I want the message to name the track that was passed to the runtime and, when that track is outside the range, to add "(tracks run from 0 to 1023)". For "run" on track 0 in a skeleton with walk and rotate, it says: Asked for "run" on track 0; the skeleton has 0: walk, 1: rotate. In that case the range remark is absent, so the reader looks at the name.

I keep the existing sentence unchanged at the start of the text instead of writing a separate sentence for a bad track. The animator's test expects a death whose output matches "Animation didn't exist" when it asks for "run", and anyone searching a log for that sentence still finds it. The cost is that a bad track is still introduced by a sentence about animations, but the range remark that follows corrects the impression. The runtime logs its own error for an unknown name, but that covers neither a wrong number nor a wrong track.

Both failures should produce the same format, so the text is built in one helper that takes a description of the request together with the name array and its count. It lives in the anonymous namespace as a free function, which leaves the class declaration alone. It is marked `[[noreturn]]` like `FatalError`, so the compiler still knows that `GetAnimationName` does not go on to index the array with a bad number. Returning a fallback animation would be the other option, but a wrong number is treated as a programming error here, and playing something else would hide it.

The list itself has a few edge cases. A skeleton without animations gives a count of 0, and the comment in `GetAnimationName` says that the count is -1 before Init. For either value the list reads "none", and the name array is not touched. A null `_name` also needs care, since building a `std::string` from a null pointer is undefined behaviour. The message shows "(null)" for it, so the failure path does not add a fault of its own.

The conditions that lead to the failure stay exactly as they are, so a valid request takes the same path as before. The strings are built only once the request has already failed, which means normal playback pays nothing for them. The one new include is `<string>`, for `std::string` and `std::to_string`.

Death tests should pin down the text for a number equal to the animation count and for -1, checking that the number and the listed names appear. Another should ask for a known name on track `kSpMaxTracks` and expect the range remark. An unknown name on track 0 should show the quoted name and the track. The existing check for "run" should pass without being touched.

@@ -14,11 +14,36 @@
 #include "platform/skeletal/SkeletonData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Kelvane::Engine {
 
 namespace {
+// The start of every message about a request that cannot be played; the details follow it.
 constexpr const char* kNoAnimation = "SpineAnimator::PlayAnimation - Animation didn't exist!";
+
+// Lists the animations as "0: walk, 1: rotate", with the numbers the play methods take.
+std::string DescribeAnimations(const char* const* _names, int _count)
+{
+    // The count is -1 before Init and 0 for a skeleton without animations.
+    if (_count <= 0)
+        return "none";
+    std::string list;
+    for (int i = 0; i < _count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + ": " + _names[i];
+    }
+    return list;
+}
+
+// Ends the process, saying what was asked for and what the skeleton has to offer.
+[[noreturn]] void FailRequest(const std::string& _request, const char* const* _names, int _count)
+{
+    const std::string text = std::string(kNoAnimation) + " Asked for " + _request + "; the skeleton has "
+                             + DescribeAnimations(_names, _count);
+    FatalError(text.c_str());
+}
 }
 
 // Owns the records, keyed by entry address.
@@ -68,7 +93,7 @@
 {
     // Before Init the count is -1, so no number passes. With three animations, 0 to 2 are valid.
     if (_number < 0 || _number >= m_animationCount)
-        FatalError(kNoAnimation);
+        FailRequest("number " + std::to_string(_number), m_animationNames, m_animationCount);
     return m_animationNames[_number];
 }
 
@@ -101,8 +126,15 @@
     // The last argument is the loop flag: one play gives 0, a single pass, while three plays give
     // 2, which counts as true.
     spTrackEntry* entry = spAnimationState_setAnimationByName(m_state, track, _name, _plays - 1);
-    if (entry == nullptr)
-        FatalError(kNoAnimation);
+    if (entry == nullptr) {
+        // The runtime refuses an unknown name and a track out of range alike, so the message gives
+        // both and points at the track when that is the one at fault.
+        std::string request = std::string("\"") + (_name != nullptr ? _name : "(null)") + "\" on track "
+                              + std::to_string(track);
+        if (track < 0 || track >= kSpMaxTracks)
+            request += " (tracks run from 0 to " + std::to_string(kSpMaxTracks - 1) + ")";
+        FailRequest(request, m_animationNames, m_animationCount);
+    }
     entry->listener = &SpineAnimator::OnAnimationStateEvent;
     m_state->rendererObject = this;
     // A new key starts with a null record, so the delete does nothing; a record left under a
